The demo's catalogue page tells the visitor to choose a vehicle, model and engine to look through the parts, but it offers nothing to choose: it shows that sentence and the demo notice. Anyone following the catalogue link in a demonstration reaches a dead end.

The page should let the visitor pick a vehicle make, one of that make's models and an engine, using the demo's own invented names. Once all three are chosen, it should show the choice and the vehicle-related part groups under their main categories. It must stay a single local file, and the payment and returns pages should keep their present content.

The catalogue page is written by `odemeSitesiYaz` through `sayfa`, the same helper that builds the payment pages. Its text promises that the visitor can inspect parts by choosing araç, model and motor. `sayfa` only puts that text into one paragraph, followed by the number paragraph and the demo notice. So the page describes a feature it does not have, and that is the need here.

The names for the choices already exist. The dictionary header declares `aracMarkalari()`, where each make carries its own `modeller`, as well as `motorlar()` and `kategoriler()`. Each `AltKategori` has an `arackli` flag, commented there as fitting particular vehicles. The generated products are probably built from the same lists, so taking the page's names from them should keep it consistent with what the visitor finds in the demo program. A second hand-written list inside the page would drift as soon as the dictionary changed.

I considered putting the controls into the text argument, the way `kOdemeFormu` puts its labels there. That does not suit this page for two reasons. `metin` is a `const char*`, whereas this content is assembled at run time, and `sayfa` wraps `metin` in a paragraph, which cannot hold headings and lists. A browser would close the paragraph early and leave a stray closing tag. I therefore give `sayfa` a last parameter, `ek`, which it places right after that paragraph. It defaults to an empty `QByteArray`, so the payment and returns calls stay as they are written.

The model list depends on the make, so the page needs a small script. `sayfa` already relies on inline JavaScript to read the request number from the address, so this brings in no new kind of dependency. The alternative without a script is one long model list covering every make, which would allow a make to be paired with another make's model. I prefer to write the models as a JSON array of arrays and fill the second box when the first one changes.

The value of each option is its position in the list, not its name. The page can then find the models with `modeller[arac.value]`, and the lookup does not depend on names being unique or free of special characters. The first line of each box, "Seçiniz", has an empty value, which the script reads as nothing chosen yet.

Take a dictionary make at position 0 with two models, M1 and M2. Today its name appears nowhere on the page, because the extent of the content is the heading, the sentence about choosing and the demo notice. With the new code the Araç box has an option with value 0 for it, and selecting it fills Model with M1 and M2 at values 0 and 1. The part section stays hidden, because Model and Motor are still empty. Choosing M2 and then an engine E sets the heading to the make's name followed by "M2 E" and reveals the section.

Changing the make afterwards has to invalidate the model. The handler sets `model.length=1`, which drops every option except the empty one, and then appends the new make's models. The model's value is then empty again, so `goster` clears the heading and hides the section until a new model is picked. If the visitor puts the make back to "Seçiniz", the handler uses an empty list and Model keeps just its empty line. Some browsers restore form values on reload without firing a change event, which could show a make beside an empty model list, so the boxes are written with `autocomplete="off"`.

The part groups are the same for every vehicle. The dictionary records that a group fits particular vehicles, but not which ones, so filtering by make would mean inventing data. Showing the `arackli` groups under their main category is as much as the data supports. A main category without any such group is left out, so that no heading stands over an empty list.

Escaping needs attention in two contexts. Names written into markup go through `toHtmlEscaped`, so an ampersand in a category name does not break the page. The models go into a script block, where HTML escaping would be wrong. `QJsonDocument` quotes them as strings there, and replacing `</` with `<\/` prevents a name from ending the script early. The model names reach the page through `new Option`, which treats them as text. All of it is UTF-8, so the Turkish letters need no further conversion.

Apart from the new parameter, the one thing to change in `sayfa` that the other pages share is the stylesheet. The rule for `input` now names `select` as well, so the new boxes get the same width and padding as the fields on the payment form. The payment and returns pages contain no `select`, so they look as before, and their text, number line and notice are produced by the same expressions.

Nothing else in the generator should need to move. The command that calls `odemeSitesiYaz(klasor)` passes just the folder, and the path `site/katalog/index.html` does not change. The new function reads constant lists and draws no random numbers, so it has no effect on the seeded data. The two JSON headers belong to Qt Core, which the file already uses through `QDir` and `QFile`.

A test should write the site into a temporary folder and read the catalogue file back. It should find every make and engine from the dictionary in escaped form, every `arackli` group name, and the ids `arac`, `model` and `motor`. It should also check that the payment and returns files contain no `<select`. The change handlers need a browser, so I would check by hand that switching the make clears the model and hides the section.

@@ -1,11 +1,14 @@
 // Demo generator: the virtual POS on the demo. The payment site, the other
 // payment system, the returns site and the catalogue are small local pages
 // of the demo folder (site/), served on 127.0.0.1 by scripts/demo; the
-// settings point at them. One prepaid customer (the group's second account,
+// settings point at them. The catalogue page offers the vehicles, engines and
+// part groups of the demo dictionary. One prepaid customer (the group's second account,
 // C0002) pays before every order of his own. Card payments of the last days
 // for the receipts and the representatives' report.
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include "tools/siparis-kurulum/DemoUretici.h"
 #include "tools/siparis-kurulum/DemoUreticiIc.h"
@@ -17,8 +20,10 @@
 const char* const kSiteAdresi = "http://127.0.0.1:8089/";
 
 // One page of the demo site: its heading, what it says and the request
-// number it was opened with (read from the address by the page itself).
-QByteArray sayfa(const char* baslik, const char* metin, const char* anahtar, bool odeme = true) {
+// number it was opened with (read from the address by the page itself). EK is
+// markup of the page's own that follows the text.
+QByteArray sayfa(const char* baslik, const char* metin, const char* anahtar, bool odeme = true,
+                 const QByteArray& ek = QByteArray()) {
     return QByteArrayLiteral(
                "<!DOCTYPE html><html lang=\"tr\"><head><meta charset=\"utf-8\"><title>") +
            baslik +
@@ -26,11 +31,12 @@
            "header{background:#1d4f7a;color:#fff;padding:14px 24px;font-size:20px}"
            "main{max-width:640px;margin:24px auto;background:#fff;border-radius:6px;padding:20px 28px;"
            "box-shadow:0 1px 4px #9ab}label{display:block;margin-top:12px;color:#456}"
-           "input{width:100%;padding:6px;box-sizing:border-box}button{margin-top:18px;padding:8px 20px}"
+           "input,select{width:100%;padding:6px;box-sizing:border-box}button{margin-top:18px;padding:8px 20px}"
            ".no{font-size:18px;font-weight:bold;color:#1d4f7a}.not{color:#a33;margin-top:16px}</style></head>"
            "<body><header>DORVELAN &mdash; " +
            baslik + "</header><main><p>" + metin +
-           "</p><p class=\"no\" id=\"no\"></p>"
+           "</p>" + ek +
+           "<p class=\"no\" id=\"no\"></p>"
            "<script>var q=new URLSearchParams(location.search);var k='" +
            anahtar +
            "';document.getElementById('no').textContent=k&&q.get(k)?('No: '+q.get(k)):'';</script>"
@@ -43,6 +49,57 @@
     "<label>Kart Üzerindeki İsim<input disabled placeholder=\"AD SOYAD\"></label>"
     "<label>Kart Numarası<input disabled placeholder=\"•••• •••• •••• ••••\"></label>"
     "<label>Taksit<input disabled value=\"Tek Çekim\"></label><button disabled>Öde</button>";
+
+QByteArray htmlMetni(const char* metin) { return QString::fromUtf8(metin).toHtmlEscaped().toUtf8(); }
+
+// One drop-down of the catalogue page: its first line is the empty choice, the
+// value of every other line is its position in the list.
+QByteArray secimKutusu(const char* etiket, const char* id, const QList<QByteArray>& satirlar) {
+    QByteArray s = QByteArrayLiteral("<label>") + etiket + "<select autocomplete=\"off\" id=\"" + id +
+                   "\"><option value=\"\">Seçiniz</option>";
+    int no = 0;
+    for (const QByteArray& satir : satirlar)
+        s += "<option value=\"" + QByteArray::number(no++) + "\">" + satir + "</option>";
+    return s + "</select></label>";
+}
+
+// The choices of the catalogue page, from the demo dictionary: make, model of
+// that make and engine; with all three chosen, the part groups that fit
+// particular vehicles under their main categories.
+QByteArray katalogSecimi() {
+    QList<QByteArray> araclar, motorListesi;
+    QJsonArray modeller;  // the models of each make, in the order of the makes
+    for (const AracMarka& a : aracMarkalari()) {
+        araclar << htmlMetni(a.ad);
+        QJsonArray liste;
+        for (const char* m : a.modeller) liste.append(QString::fromUtf8(m));
+        modeller.append(liste);
+    }
+    for (const char* m : motorlar()) motorListesi << htmlMetni(m);
+    QByteArray parcalar;
+    for (const AnaKategori& ana : kategoriler()) {
+        QByteArray altlar;
+        for (const AltKategori& alt : ana.altlar)
+            if (alt.arackli) altlar += "<li>" + htmlMetni(alt.ad) + "</li>";
+        if (!altlar.isEmpty()) parcalar += "<h3>" + htmlMetni(ana.ad) + "</h3><ul>" + altlar + "</ul>";
+    }
+    return secimKutusu("Araç", "arac", araclar) + secimKutusu("Model", "model", {}) +
+           secimKutusu("Motor", "motor", motorListesi) +
+           "<section id=\"parcalar\" hidden><h2 id=\"secilen\"></h2>" + parcalar +
+           "</section><script>(function(){var modeller=" +
+           QJsonDocument(modeller).toJson(QJsonDocument::Compact).replace("</", "<\\/") +
+           ";var kutu=function(id){return document.getElementById(id);};"
+           "var arac=kutu('arac'),model=kutu('model'),motor=kutu('motor');"
+           "var goster=function(){var hepsi=[arac,model,motor];"
+           "var tamam=hepsi.every(function(k){return k.value!=='';});"
+           "kutu('secilen').textContent=tamam?"
+           "hepsi.map(function(k){return k.options[k.selectedIndex].text;}).join(' '):'';"
+           "kutu('parcalar').hidden=!tamam;};"
+           "arac.onchange=function(){model.length=1;"
+           "(arac.value===''?[]:modeller[arac.value]).forEach(function(ad,i){model.add(new Option(ad,i));});"
+           "goster();};"
+           "model.onchange=motor.onchange=goster;})();</script>";
+}
 
 }  // namespace
 
@@ -59,7 +116,7 @@
          sayfa("İade", "İade talebiniz açıldı. İade edilecek ürünleri bu sayfadan seçebilirsiniz.", "iadegirisid", false)},
         {"site/katalog/index.html",
          sayfa("Katalog", "Elektronik ürün kataloğu: araç, model ve motor seçerek parçaları inceleyebilirsiniz.", "",
-               false)},
+               false, katalogSecimi())},
     };
     for (const auto& s : sayfalar) {
         const QString dosya = QDir(klasor).filePath(QLatin1String(s.yol));
